When the recording program cannot write its record file, for example because the folder is missing or the disk is full, it still ends with 0 and says nothing. It should report the failure and end with a nonzero code, while still answering the launcher, so that a lost record is not mistaken for a program that never started.

Append opens a std::ofstream, calls write and lets the destructor close the file. An ofstream does not throw by default, so a failed open or write only sets state bits, and nobody reads them. A flush that fails in the destructor is lost as well. main then returns 0 unconditionally. The record is this program's whole output, so a test that finds no record probably cannot tell a wrong path from a program that was never started.

I let Append return whether the text reached the file. The stream has to be closed explicitly before its state is checked, because a short text normally sits in the buffer until the close, and a check straight after write would miss a full disk. Creating missing folders instead would cover only one of the causes and could hide a mistyped TAVELIN_RECORD_FILE.

Leaving main right after the first failed Append is tempting, but then the close message would not be sent and the launcher would be left without its answer, which adds a second, misleading symptom. So main keeps the result of the first call, goes through the answer step as before, and judges both calls at the end. Both results matter, since the disk can fill up between the record and the answer line. Reporting in main also gives one message on standard error even when both calls fail. The comment at the top should state the new exit code, and std::cerr needs the iostream header.

With TAVELIN_RECORD_FILE set to /no/such/folder/record.txt, the present code writes nothing and returns 0; afterwards it names that path on standard error and returns 1. With /dev/full the open succeeds and the flush fails, which today also gives 0 and then gives 1. A writable file gets the same bytes and still ends with 0. A test should pin down the exit code for a missing folder, and that the close message still arrives in that case.

@@ -12,13 +12,15 @@
 //   answer <pid> sent|failed|skipped
 //
 // The record is written before the answer, so that it is complete once the
-// launcher has ended. Environment:
+// launcher has ended. When the record cannot be written in full, the program
+// still answers, then says so on standard error and ends with 1. Environment:
 //   TAVELIN_RECORD_FILE    the record file; default "record.txt" beside the program
 //   TAVELIN_RECORD_ANSWER  "no": do not send the close message
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -34,9 +36,13 @@
   return exe.parent_path() / "record.txt";
 }
 
-void Append(const fs::path& file, const std::string& text) {
+// Whether all of `text` was written to the end of `file`.
+bool Append(const fs::path& file, const std::string& text) {
   std::ofstream out(file, std::ios::binary | std::ios::app);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closing writes out the buffer, so a full disk may show only here.
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
@@ -57,12 +63,16 @@
   if (const char* plugins = std::getenv("QT_PLUGIN_PATH")) record += "env QT_PLUGIN_PATH=" + std::string(plugins) + "\n";
   record += "--- end\n";
   const fs::path file = RecordFile(exe);
-  Append(file, record);
+  const bool recorded = Append(file, record);
 
   const char* answer = std::getenv("TAVELIN_RECORD_ANSWER");
   std::string outcome = "skipped";
   if (!answer || std::string(answer) != "no")
     outcome = tavelin_client::SendCloseMessage(arguments) ? "sent" : "failed";
-  Append(file, "answer " + pid + " " + outcome + "\n");
+  const bool answered = Append(file, "answer " + pid + " " + outcome + "\n");
+  if (!recorded || !answered) {
+    std::cerr << "cannot write the record file " << file.string() << "\n";
+    return 1;
+  }
   return 0;
 }
